The diagnostics summary has no room for a diagnostic number of five digits. The message identifier prints such a number in full, for example "jwe12345i-w ", but the summary row shows only "jwe12345", without the closing "i". The number type allows five digits, so the summary should support them before anyone assigns one: a reader matches summary rows to messages by this label.

Please make the summary row show the same complete label as the identifier. The severity letter and the count must stay in their columns, and rows for numbers of up to four digits must not change.

The label of a diagnostic appears in two places. `identifier` builds the prefix of a standard-style line: "jwe", the number padded to at least four digits, "i-", the severity letter in lower case and a blank. `summaryEntry` needs only the part up to and including the "i", and it gets that part by calling `identifier` and taking the first eight characters of the result. Eight is the right length only when the number takes exactly four characters, because three characters go to "jwe" and one to "i".

The two functions therefore disagree about longer numbers. `identifier` expects them: its size test exists so that the unsigned subtraction does not wrap when there are more than four digits. The fixed length in `summaryEntry` ignores that case. `Diagnostic` is an enumeration over `std::int16_t`, so a value can have five digits. The highest number the program declares today is 911, so this prepares the summary for longer numbers and no declared diagnostic prints differently.

Two inputs show the difference. For `Diagnostic{909}` with `kWarning`, `identifier` returns "jwe0909i-w ", its first eight characters are "jwe0909i", and the row is right. For `Diagnostic{12345}` with `kWarning`, it returns "jwe12345i-w ", and the first eight characters are "jwe12345", so the "i" is lost. With the new code the first row still holds "jwe0909i" in columns 3 to 10, and the second holds "jwe12345i" in columns 3 to 11.

I could keep the call to `identifier` and compute the length, either by searching for the "-" or by subtracting the three characters of the suffix. Both ways make the summary depend on the shape of a suffix that it does not print, although it is the fixed length of eight that causes the present fault. A search for "-" would also stop too early on a negative value. I prefer to build the label once, in a local function `numberLabel`, and let both callers use it. `identifier` then appends "-", the severity letter and the blank, so its result is the same for every number, and the summary takes the label whole.

The row has space for this. The label starts at index 2 and the severity letter stands at index 19, so a label of nine characters leaves many blanks between them. `line.replace` overwrites as many characters as the label has, so the line keeps its 38 columns and nothing after the label moves. The severity letter and the count are still written at their own fixed positions. Numbers with fewer than four digits are still padded with zeros, as 21 becomes "0021".

Since the label no longer has a fixed length, I want the compiler to confirm that it cannot reach the severity letter. The longest `std::int16_t` value in characters is a negative one of five digits, which takes six characters with its sign, so the widest label has ten. It ends before index 12, well short of index 19. A `static_assert` derived from the underlying type of `Diagnostic` states this, and it fails to compile if someone later widens that type so far that the columns would collide. `digits10` is 4 for this type, one less than its longest value has, so the formula adds one for the missing digit and one for the sign. This needs `<limits>` and `<type_traits>`.

The comment above `summaryEntry` says that the label occupies columns 3 to 10, which is no longer true for five digits, so it has to give both end columns. No declaration changes: the label function and the constants stay in unnamed namespaces, and the signatures of `identifier` and `summaryLines` are untouched.

A test should call `summaryLines` with an entry for `Diagnostic{12345}` and compare the whole row, so that the complete label, the severity letter in column 20, the count ending in column 32 and the width of 38 are all checked together. A row for 909 beside it pins the four-digit layout. For `identifier`, the checks that expect "jwe0909i-w " and "jwe0005i-i " already cover the padding, and one more for 12345 that expects "jwe12345i-w " would hold both uses to the same label.

@@ -8,6 +8,8 @@
 #include "diagnostics/message.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "diagnostics/catalogue.h"
 #include "numbers/field_editing.h"
@@ -83,14 +85,30 @@
     text[from] = static_cast<char>(text[from] - 'a' + 'A');
 }
 
+namespace {
+
+// "jwe0909i": a diagnostic's number as the identifier and the summary both show it.
+std::string numberLabel(Diagnostic number) {
+  const std::string digits = std::to_string(numberOf(number));
+  std::string label = "jwe";
+  // Pads to four digits, so 21 becomes "0021"; the size test keeps the unsigned subtraction from
+  // wrapping on longer numbers, which are shown in full.
+  label.append(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+  label += digits;
+  label += 'i';
+  return label;
+}
+
+// The most characters a label can have: "jwe", a sign, the digits of the longest number (one more
+// than digits10) and "i".
+constexpr std::size_t kWidestLabel =
+    3 + (1 + std::numeric_limits<std::underlying_type_t<Diagnostic>>::digits10 + 1) + 1;
+
+}  // namespace
+
 std::string identifier(Diagnostic number, Severity severity) {
-  const std::string digits = std::to_string(numberOf(number));
-  std::string text = "jwe";
-  // Pads to four digits, so 21 becomes "0021"; the size test keeps the unsigned subtraction from
-  // wrapping on longer numbers.
-  text.append(digits.size() < 4 ? 4 - digits.size() : 0, '0');
-  text += digits;
-  text += "i-";
+  std::string text = numberLabel(number);
+  text += '-';
   text += static_cast<char>(severityLetter(severity) - 'A' + 'a');
   text += ' ';
   return text;
@@ -139,15 +157,22 @@
 
 namespace {
 
-// One summary entry in 38 columns: "jwe", the number and "i" in columns 3 to
-// 10, the severity letter in column 20, the count right-aligned ending in
-// column 32 (an occurrence count has at most three digits).
+// Indexes into a summary entry's line, counted from 0.
+constexpr std::size_t kLabelStart = 2;
+constexpr std::size_t kLevelIndex = 19;
+// Even the widest label leaves a blank in front of the severity letter.
+static_assert(kLabelStart + kWidestLabel < kLevelIndex);
+
+// One summary entry in 38 columns: "jwe", the number and "i" from column 3 to
+// column 10, or to column 11 for a number of five digits, the severity letter
+// in column 20, the count right-aligned ending in column 32 (an occurrence
+// count has at most three digits).
 std::string summaryEntry(const Occurrences& entry) {
   std::string line(38, ' ');
-  // Takes the first eight characters of the identifier, "jwe0909i", and leaves out its severity
-  // suffix.
-  line.replace(2, 8, identifier(entry.number, entry.severity), 0, 8);
-  line[19] = severityLetter(entry.severity);
+  const std::string label = numberLabel(entry.number);
+  // Overwrites as many blanks as the label has characters, so the later columns stay in place.
+  line.replace(kLabelStart, label.size(), label);
+  line[kLevelIndex] = severityLetter(entry.severity);
   const std::string digits = std::to_string(entry.count);
   // A count of 12 starts at index 30 and so ends in column 32.
   std::copy(digits.begin(), digits.end(),
